The "How to hunt" slide show can only be stepped with keys, and its only on-screen control is BACK. A player on a touch screen cannot go back to a slide or move past one, and has no way to hold a slide that needs more reading time than the automatic step allows. Nothing tells the player how many slides there are, either.

Please give the show on-screen controls for previous, next and pause/resume whenever it has more than one slide, and number the slides after the title card. Keys, automatic stepping and BACK should keep working as they do now.

buildHowToHunt sets up the show with `show.TimeNext = story.slideSeconds` and attaches `game::SlideKeys`, so the show advances by itself and also listens to keys. The hint on the panel says the same thing: Left, Right or Space to step. The only thing on the panel that reacts to a press is BACK, which hides the panel and returns to the main menu. A player without a keyboard therefore just watches the slides go by.

That is a real gap because this is the panel that explains the game. The slides carry a title and a block of text, and every slide gets the same number of seconds however long its text is. If `slideSeconds` is 6 and a player needs 9 for one slide, the text fades away unfinished, and on a touch screen the player has to wait for the show to come round again. There is also no sign of how far along the show is, since each slide holds only its Title and Text labels.

The operations I need already exist. `game::SlideManager` declares `NextSlide` and `PreviousSlide` as public, along with `TIMER` and `TimeNext`. The wiring can therefore stay in this builder, using the same `button` helper and the same captured `Ref` pattern as BACK. I prefer that to setting `_currentSlide` or toggling slide objects from a click handler, because the cross-fade belongs to the manager and a handler that moved slides itself would have to repeat it.

Previous and next differ only in name, offset, caption and the operation they call, so one helper that takes a member function pointer covers both. Before calling the step, it sets `TIMER` to 0. `TIMER` counts the seconds since the last automatic step, so without the reset a manual step could be followed almost at once by an automatic one. With `slideSeconds` at 6 and `TIMER` at 5.5, a press on NEXT would bring a slide that is due to be replaced half a second later. With the reset, the count starts again from 0 and the new slide gets about the full 6 seconds, fade included.

For pausing I considered `setEnabled(false)` on the manager. It would stop `update`, but I would then depend on how routines and the key polling treat a disabled component, and stepping by hand has to keep working while the show is paused. Raising `TimeNext` to the largest float is narrower: the automatic step never becomes due, and the manager stays enabled. Resuming restores the seconds captured when the button is built, which is the table's `slideSeconds`, because `TimeNext` is assigned at the top of buildHowToHunt before any control exists.

The pause handler needs no flag of its own. It reads whether the show is running from `TimeNext` and then sets both the time and the caption, so the two cannot drift apart. Starting from 6, the first press sets `TimeNext` to the float maximum and the caption to PLAY, and the second press restores 6 and PAUSE. It also sets `TIMER` to 0, so that resuming gives the current slide a fresh interval instead of stepping at once because of time counted during the pause.

The caption is the Label that `button` creates under the button object. I look it up with `getComponentInChildren<engine::Label>(true)`; the `true` matters because the panel is inactive while the scene is being built, and a search limited to active objects would return null. `button` always makes that label, so dereferencing the result at build time is safe. The click handler itself holds a `Ref` and tests it, since a click comes much later.

For the numbering, a static label on each slide is enough. The slide's own activation shows and hides it together with the title and text, so nothing has to be updated while the show runs. The title card is left out because the show continues at slide 1 after the last slide, so counting the title would make the numbers appear to skip one on the second round. With five table entries, slide 0 has no number and the others read "1 / 4" to "4 / 4". Today those five slides give no such information.

The number of slides also decides whether controls make sense. With a single slide the show stays on it, so previous, next and pause would do nothing useful, and I build them only when `story.slides.size()` is greater than 1. An empty table gets none either. With two entries there is a title and one page, "1 / 1", and NEXT is still useful for leaving the title card.

The layout has to avoid what is already there. PREVIOUS and NEXT are 200 wide at offsets of -200 and 200, so they span 100 to 300 units either side of the centre and leave the middle free for the 160-wide page number. BACK is 260 wide at the bottom centre and reaches 130 units to the right, so a 180-wide pause button at offset 240 starts at 150. The new buttons are created after the Fade image, so they should stay visible during a cross-fade, and that image has `raycastTarget` off in any case.

Two things depend on the manager's implementation and still have to be checked. A press during a running cross-fade is probably ignored by `NextSlide` and `PreviousSlide`, and the buttons rely on that just as the keys do. What `PreviousSlide` does on the title card is also the manager's decision, and the button deliberately adds no rule of its own. A paused show stays paused when the panel is closed and opened again, because the opening handler does not touch `TimeNext`, so I state that in the comment there.

A test should build the menu with several slides, open the panel and click NEXT, then check that `_currentSlide` moves and `TIMER` is 0 straight after the click. It should click pause, advance well past `slideSeconds` and see the same slide, then step by hand while paused, and finally resume and see the automatic step return. It should also pin the page texts, the absence of a number on slide 0, and the absence of the three controls when the table holds one slide.

@@ -2,10 +2,14 @@
  * Builds the menu's two story parts from the story table: a typed description under the level
  * selection and a slide show in a panel of its own. Nothing plays during the build; button
  * handlers drive it later, a level button starting the typewriter and the main panel's button
- * swapping panels and starting the show. The handlers hold Refs and test them before use, as a
- * click comes long after these functions have returned.
+ * swapping panels and starting the show. The show's own buttons step and pause it, so that it can
+ * be read without a keyboard. The handlers hold Refs and test them before use, as a click comes
+ * long after these functions have returned.
  */
 #include "content/scenes/MenuStory.h"
+
+#include <limits>
+#include <string>
 
 #include "content/scenes/Sounds.h"
 #include "content/scenes/Widgets.h"
@@ -25,6 +29,11 @@
 using engine::Ref;
 
 namespace {
+
+// The row under a slide's text: PREVIOUS, the page number, NEXT.
+const Vec2 kStepRow{0.5f, 0.72f};
+// As a show's TimeNext: the automatic step never comes due, which is how the show is paused.
+constexpr float kPausedSeconds = std::numeric_limits<float>::max();
 
 // Level 0 of the table gets no description, so a table of 4 entries yields three texts at indices
 // 0, 1 and 2, taken from levels 1, 2 and 3. With an empty table or only level 0 the list stays
@@ -54,6 +63,42 @@
                 });
 }
 
+// A button that steps the show by hand with `step`. The count to the next automatic step starts
+// again, or a slide just asked for could be gone a moment later.
+void stepButton(Scene& scene, Transform& parent, const char* name, Vec2 offset, const char* caption,
+                game::SlideManager& show, void (game::SlideManager::*step)()) {
+    const Ref<game::SlideManager> showRef(show);
+    engine::Button& b = button(scene, &parent, name, anchoredAt(kStepRow, offset, {200, 60}), caption,
+                               [showRef, step] {
+                                   if (auto* s = showRef.get()) {
+                                       s->TIMER = 0;
+                                       (s->*step)();
+                                   }
+                               },
+                               palette::kButtonDark, 26);
+    b.gameObject().addComponent<game::PlayButtonPressSound>();
+}
+
+// Pauses and resumes the automatic steps; stepping by hand works either way. Call it once the
+// show's TimeNext is set: resuming goes back to that value.
+void pauseButton(Scene& scene, Transform& parent, game::SlideManager& show) {
+    engine::Button& b = button(scene, &parent, "HowToHuntPause", anchoredAt({0.5f, 1}, {240, -40}, {180, 76}), "PAUSE",
+                               nullptr, palette::kButtonDark, 26);
+    const Ref<game::SlideManager> showRef(show);
+    // button() always makes the caption; the panel is inactive here, so inactive objects count.
+    const Ref<engine::Label> captionRef(*b.gameObject().getComponentInChildren<engine::Label>(true));
+    b.onClick.add([showRef, captionRef, seconds = show.TimeNext] {
+        auto* s = showRef.get();
+        auto* caption = captionRef.get();
+        if (!s || !caption) return;
+        const bool running = s->TimeNext < kPausedSeconds;
+        s->TimeNext = running ? kPausedSeconds : seconds;
+        s->TIMER = 0; // time spent paused doesn't count towards the next step
+        caption->setText(running ? "PLAY" : "PAUSE");
+    });
+    b.gameObject().addComponent<game::PlayButtonPressSound>();
+}
+
 void buildHowToHunt(Scene& scene, Transform* root, game::GameMainMenu& menu, const StoryTable& story) {
     GameObject& panelObject = panel(scene, root, "HowToHuntPanel", {0.03f, 0.05f, 0.04f, 1});
     auto& show = panelObject.addComponent<game::SlideManager>();
@@ -66,6 +111,10 @@
         label(scene, &s.transform(), "Title", anchoredAt({0.5f, 0.35f}, {0, 0}, {1000, 80}), slide.title, i == 0 ? 84.0f : 52.0f,
               palette::kGold);
         label(scene, &s.transform(), "Text", anchoredAt({0.5f, 0.55f}, {0, 0}, {1000, 160}), slide.text, 30);
+        // The title card is seen once and has no number: the pages count from slide 1.
+        if (i > 0)
+            label(scene, &s.transform(), "Page", anchoredAt(kStepRow, {0, 0}, {160, 36}),
+                  std::to_string(i) + " / " + std::to_string(story.slides.size() - 1), 26, palette::kMuted);
         // Each slide starts inactive, so that opening the panel doesn't show them all on top of
         // each other.
         s.setActive(false);
@@ -78,6 +127,14 @@
     label(scene, &panelObject.transform(), "Keys", anchoredAt({0.5f, 1}, {0, -130}, {900, 36}),
           "Left / Right or Space to step  -  Esc quits the game", 22, {0.66f, 0.69f, 0.65f, 1});
     panelObject.addComponent<game::SlideKeys>().show = show;
+    // A show of one slide stays on it, so it gets no controls. They come after the fade, which
+    // would otherwise cover them at every step.
+    const bool hasSteps = story.slides.size() > 1;
+    if (hasSteps) {
+        stepButton(scene, panelObject.transform(), "HowToHuntPrevious", {-200, 0}, "PREVIOUS", show,
+                   &game::SlideManager::PreviousSlide);
+        stepButton(scene, panelObject.transform(), "HowToHuntNext", {200, 0}, "NEXT", show, &game::SlideManager::NextSlide);
+    }
     const Ref<game::GameMainMenu> menuRef(menu);
     const Ref<GameObject> panelRef(panelObject);
     engine::Button& back = button(scene, &panelObject.transform(), "HowToHuntBack", anchoredAt({0.5f, 1}, {0, -40}, {260, 76}),
@@ -87,12 +144,13 @@
                                   },
                                   palette::kButtonDark);
     back.gameObject().addComponent<game::PlayButtonPressSound>();
+    if (hasSteps) pauseButton(scene, panelObject.transform(), show);
 
     // The main panel's way in.
     if (GameObject* main = menu.MainMenuPanle.get()) {
         // Without a main panel the slide show is still built, but gets no button to open it.
         // NextSlide runs only while _currentSlide is negative; from 0 up, this handler leaves the
-        // show's position alone.
+        // show's position alone. A show left paused is still paused when the panel opens again.
         engine::Button& open = button(scene, &main->transform(), "HowToHunt", anchoredAt({0.5f, 0.5f}, {0, -95}, {300, 64}),
                                       "HOW TO HUNT", [menuRef, panelRef] {
                                           if (auto* m = menuRef.get()) m->HideMainMenuPanle();
